Several SoundInstance tests would still pass if the behaviour they describe were broken. The finished-voice case never establishes that the other sound received the same voice, so it may prove nothing about stale entries. A stop with a fade is not checked part-way, a cleared override or removed gain is not checked on a later play, silence during a pause is not checked, and an unset override cannot be told from one clamped to a lower limit. Tighten these cases so that such regressions fail, without weakening any existing check.

The case that worries me most is the one about a finished voice. It waits for the one-block clip to end, checks that `voices()` is empty, starts `other` through `AudioHub::Play`, and then stops the instance and sets an override on it. The conclusion rests on `reused` being the voice that the instance once held, but the present lines only check that `reused` is not null. If the pool hands out a different voice, a stale entry in the instance would point somewhere else and both final checks would pass anyway.

The fix is to remember the voice before it finishes and to require that `other` really runs on it. I cannot simply assert this after the first play, because the order in which the pool hands out free voices is its own business. The fixture gives the hub eight voices. If the pool prefers the most recently freed voice, the first play hits it. If it works through its free voices in turn, the remembered voice probably comes up last.

So I keep playing `other` until the remembered voice comes back, and release each wrong voice before the next try. The limit is `voices` plays in total, the first one included. Under a most-recent-first order the loop body does not run at all. Under a queue order with eight free voices, seven wrong voices come first and the eighth play returns the right one. Releasing the wrong ones also means that a single voice is sounding at the end, which matters for the output check.

I considered shrinking the pool to one voice instead, which would make reuse unavoidable. That needs a second fixture class, because `voices` is read during `SetUp`, and it would test an unusual pool configuration for the sake of one case. The bounded loop stays inside the test and does not depend on the pool's order.

Once the identity is certain, the rest of that case can carry more weight. The instance steers its voices through stops, overrides, gains and pauses, so I send all four to it while `other` plays. A stale stop would release the voice and a stale pause would leave it `Waiting`, and both contradict the existing check for `Playing`. A stale pitch shows up in `GetOverride`. A stale gain of 0.5 would only appear in the output, where the constant clip would read 0.25 instead of 0.5, so I add a reading of `Left(10)` after the gain has had time to take effect.

The fading stop has a gap in time. Right after `Stop(4 * BlockSeconds)` the test sees that the instance is playing but not active, and the next look comes six frames later, when everything is gone. A fade that collapsed on the first frame would satisfy both looks. I split the six frames into two and four. After two frames, half of the fade is left, so both voices must still be listed, must report `IsFadingOut`, and must have a `fadeLevel` strictly between 0 and 1.

I deliberately do not demand a level of exactly 0.5 at that point. A linear fade would give that value, but the shape of the fade is not what this case is about. The strict bounds already reject a fade that has not begun and one that is over. The four remaining frames bring the total back to six, so the final checks run at the same moment as before.

The override case clears the pitch and checks that the first two voices go back to 0.9. It never starts another voice afterwards. The instance keeps overrides for later plays, so an implementation that cleared the live voices but forgot its own copy would pass today and give the next voice a pitch of 1.5. I start a third voice after the clearing, run one frame and expect 0.9 on its source.

The gain case has the same hole. Its last check reads 0.5 on a voice that is already playing when the gain is removed. If the gain stayed in the instance's own list, a play after the removal would come out at 0.5 times 0.5, which is 0.25, and nothing would notice. I stop the live voice without a fade, play again and read the output in the same way as the rest of the test does, with two frames to settle before `ClearOutput`. The expected level is 0.5.

The clamping case pins a pitch of 0.1, a pan of 1, a spread of 360 and a spatial blend of 0. The last of these is ambiguous: 0 is the lower limit of the blend, and it is probably also the sound's own value, so a value treated as unset and a value clamped from below look alike. `Voice` documents that an override of -2 or less is unset, and the existing checks do not separate that rule from clamping.

Pitch separates them cleanly when the sound has a pitch of its own. With `sound->pitch` at 0.9, an override of -1.5 is set but out of range, so the source must show 0.1. An override of -5 is unset, so the source must show 0.9, whereas a clamp applied blindly would again give 0.1. Pan works in the same way: -1.5 must become -1, and -5 must bring back whatever `voice->pan()` reports. I compare with `voice->pan()` instead of a literal, because the class describes it as the value written unless overridden.

I put these checks into a separate case and leave the clamping case alone. That case also measures output with a bus volume, and changing the sound's pitch there would mix two concerns. The new case can also cover the upper limit of the spatial blend, where 3 must become 1, since the present blend check only expects 0.

The pause case compares the sample after `Resume` with the stored play time, but it discards everything rendered during the pause. A voice that went on sounding while its stored position stood still would get through. I divide the five paused frames into one and four and clear the output between them. `AudibleRange().first` must then be -1, which is its answer when every frame is silent. The ramp is well above zero at that position, so a sound that ran on would be heard.

I skip the first paused frame on purpose. The contract worth testing here is that a paused voice is silent, not on which exact sample it falls silent, and skipping a block keeps the check free of assumptions about the mixer's last one. The total is still five frames, so the existing remark about the position running on for five frames stays correct, and the output is cleared again before `Resume` so that `Left(0)` still means the first resumed sample.

@@ -37,12 +37,21 @@
     ASSERT_EQ(instance.voices().size(), 2u);
     EXPECT_TRUE(instance.IsActive());
 
-    // The fade lasts four frames and six are run, so the voices have finished and left both the
-    // instance and the pool by the checks below.
     instance.Stop(4 * BlockSeconds);
     EXPECT_TRUE(instance.IsPlaying()) << "fading voices still play";
     EXPECT_FALSE(instance.IsActive()) << "but every one is on its way out";
-    Frame(6);
+    // The fade lasts four frames. After two of them both voices are still listed and part-way
+    // down, so a fade that ended at its first update would be noticed here.
+    Frame(2);
+    ASSERT_EQ(instance.voices().size(), 2u);
+    for (const auto& voice : instance.voices()) {
+        EXPECT_TRUE(voice->IsFadingOut());
+        EXPECT_GT(voice->fadeLevel(), 0.0f);
+        EXPECT_LT(voice->fadeLevel(), 1.0f);
+    }
+    // Six frames in all outlast the fade, so the voices have finished and left both the instance
+    // and the pool by the checks below.
+    Frame(4);
     EXPECT_TRUE(instance.voices().empty());
     EXPECT_FALSE(instance.IsPlaying());
     EXPECT_TRUE(hub->pool().activeVoices().empty());
@@ -83,6 +92,12 @@
     Frame();
     EXPECT_FLOAT_EQ(first->source()->pitch(), 0.9f);
     EXPECT_FLOAT_EQ(second->source()->pitch(), 0.9f);
+    // The instance must drop its own copy as well, or the next voice would start at 1.5 again.
+    instance.Play({});
+    Frame();
+    Voice* third = instance.voices().at(2).get();
+    ASSERT_NE(third->source(), nullptr);
+    EXPECT_FLOAT_EQ(third->source()->pitch(), 0.9f);
 }
 
 // A set volume replaces every gain but the bus; the other parameters are clamped into their ranges.
@@ -118,6 +133,31 @@
     EXPECT_FLOAT_EQ(source->spatialBlend(), 0.0f);
 }
 
+// Between -2 and its range an override is set and clamped; at -2 or less it is no override at all.
+TEST_F(SoundInstanceTest, TellsAnUnsetOverrideFromOneClampedToItsLowerLimit) {
+    auto sound = MakeSound(Constant(100 * Block, 0.5f));
+    // A pitch of its own, away from the lower limit of 0.1, shows which of the two happened.
+    sound->pitch = 0.9f;
+    SoundInstance instance(sound.get(), nullptr);
+    instance.Play({});
+    instance.SetOverride(VoiceParameter::Pitch, -1.5f);
+    instance.SetOverride(VoiceParameter::Pan, -1.5f);
+    instance.SetOverride(VoiceParameter::SpatialBlend, 3.0f);
+    Frame();
+    Voice* voice = instance.voices().at(0).get();
+    ASSERT_NE(voice->source(), nullptr);
+    EXPECT_FLOAT_EQ(voice->source()->pitch(), 0.1f);
+    EXPECT_FLOAT_EQ(voice->source()->panStereo(), -1.0f);
+    EXPECT_FLOAT_EQ(voice->source()->spatialBlend(), 1.0f);
+
+    instance.SetOverride(VoiceParameter::Pitch, -5.0f);
+    instance.SetOverride(VoiceParameter::Pan, -5.0f);
+    Frame();
+    ASSERT_NE(voice->source(), nullptr);
+    EXPECT_FLOAT_EQ(voice->source()->pitch(), 0.9f);
+    EXPECT_FLOAT_EQ(voice->source()->panStereo(), voice->pan());
+}
+
 TEST_F(SoundInstanceTest, GainsReachLiveVoicesAndLaterPlays) {
     auto sound = MakeSound(Constant(100 * Block, 0.5f));
     SoundInstance instance(sound.get(), nullptr);
@@ -142,6 +182,13 @@
     ClearOutput();
     Frame();
     EXPECT_NEAR(Left(10), 0.5f, 1e-5f);
+    // The removal holds for later plays too: a gain still kept by the instance would give 0.25.
+    instance.Stop(0.0f);
+    instance.Play({});
+    Frame(2);
+    ClearOutput();
+    Frame();
+    EXPECT_NEAR(Left(10), 0.5f, 1e-5f) << "a later play is free of the removed gain";
 }
 
 // Sample-exact: a resumed voice goes on at the sample it paused on.
@@ -160,7 +207,12 @@
     const float paused = voice->playTime();
     // Time passes while paused. Had the position run on during these five frames, the resumed
     // sample would be about 0.1 too high, far beyond the tolerance of one sample.
-    Frame(5);
+    Frame();
+    // The first paused frame is left out: the check is that a paused voice is silent, not on which
+    // sample it falls silent.
+    ClearOutput();
+    Frame(4);
+    EXPECT_EQ(AudibleRange().first, -1) << "nothing is heard while paused";
     ClearOutput();
     instance.Resume();
     Frame();
@@ -237,18 +289,34 @@
     auto other = MakeSound(Constant(100 * Block, 0.5f), "other");
     SoundInstance instance(shortSound.get(), nullptr);
     instance.Play({});
+    ASSERT_EQ(instance.voices().size(), 1u);
+    Voice* finished = instance.voices().at(0).get();
     // The clip is one block long, so three frames are enough for the voice to finish and be given
     // back.
     Frame(3);
     EXPECT_TRUE(instance.voices().empty());
+    // The case only means something on the very voice the instance held. The pool decides which
+    // free voice comes next, so wrong ones are given back until that voice turns up.
     Voice* reused = AudioHub::Play(other.get());
+    for (int plays = 1; plays < voices && reused != nullptr && reused != finished; ++plays) {
+        reused->Release();
+        reused = AudioHub::Play(other.get());
+    }
     ASSERT_NE(reused, nullptr);
-    // The instance lists no voices now, so neither this stop nor the override below may reach the
-    // other sound. A stale entry would silence it or change its pitch.
+    ASSERT_EQ(reused, finished) << "the other sound must run on the finished voice";
+    // The instance lists no voices now, so none of these calls may reach the other sound. A stale
+    // entry would silence it, change its pitch, halve its level or leave it waiting.
     instance.Stop(0.0f);
     instance.SetOverride(VoiceParameter::Pitch, 2.0f);
+    instance.AddGain(MixValue(0.5f));
+    instance.Pause();
     EXPECT_EQ(reused->state(), VoiceState::Playing);
     EXPECT_EQ(reused->GetOverride(VoiceParameter::Pitch), UnsetOverride);
+    // A gain shows only in what is written, once the voice has had an update to take it up.
+    Frame(2);
+    ClearOutput();
+    Frame();
+    EXPECT_NEAR(Left(10), 0.5f, 1e-5f);
 }
 
 } // namespace Sonquil::Tests
